The errno tables depend on rules that are only written in comments. The vendor numbers must run from 1 without gaps, and each additional entry must read "message (NAME)" with no earlier parenthesis. Today the build checks only how many entries each table has. A mistyped number, a malformed or repeated name, or an entry inserted ahead of EOVERFLOW with the count raised to match still compiles, and wrong errno values or names follow. We want such mistakes to stop the build. The tables' contents, and what other code gets from them, must stay as they are.

The two tables are data with rules attached, and the rules are mostly prose. The comment above `vendor_errors` says that entry i holds i + 1. The comment above `additional_errors` says that the name is read from the first pair of parentheses, and that an insertion in the middle raises the number of each later entry. The build enforces none of this directly. The two static assertions compare array lengths, 38 for the first table and 58 for the second.

A length check catches a single careless addition or loss, and it catches a missing comma that leaves 57 strings. It says nothing about what an entry contains. It also invites the person who adds an entry to raise the number in the assertion, and after that it is satisfied wherever the entry was put.

The vendor table shows the first gap. Suppose the second entry is typed as `{3, "ERANGE"}` instead of `{2, "ERANGE"}`. There are still 38 entries, so the present assertion holds and the file compiles with two entries numbered 3 and none numbered 2. A walk that starts at 1 and compares each `number` in turn meets 3 where it expects 2, and returns false. That is the whole rule about gaps, so `vendor_numbers_consecutive` needs nothing more.

The second table has the more expensive mistake, because its numbers are implied by position. Suppose a new entry goes in directly after EWOULDBLOCK and the count is raised to 59. Today that builds. With an error count of 10, the value that the existing comment uses, EOVERFLOW moves from index 57 to index 58 and its code goes from 67 to 68. If EWOULDBLOCK is pinned at index 0 and EOVERFLOW at index 57, the same insertion fails, because index 57 now holds the entry that used to be just before EOVERFLOW. Appending after EOVERFLOW still needs only the new count, and that is the safe way to extend the list. The comment above the table should say so.

I considered asserting that EOVERFLOW is the last entry, but that would reject a correct append. I also considered pinning each of the 58 positions. That amounts to a second copy of the table, which would have to be kept in step by hand, and it would hide the rule behind volume. Two pins catch any net shift between the two ends. They do not notice two middle entries trading places, and I accept that limit, since detecting it needs the duplicate list.

For the text form I want one helper, `name_in`, that follows the documented reading: find the first opening parenthesis, require a message and a space before it, and require the closing parenthesis to be the last character. It returns an empty view when the text does not fit. The result then has to look like an errno name, meaning an E followed by capitals or digits. Digits must be allowed because the vendor table contains E2BIG.

Together these two steps handle the awkward inputs. "Operation would block (again) (EWOULDBLOCK)" yields "again) (EWOULDBLOCK", which starts with a lowercase letter and is rejected, whereas today it compiles. Two strings joined by a missing comma give a name with a parenthesis and a space inside it, so they are rejected even if another entry has brought the count back to 58. A text with no parenthesis gives an empty name, which is too short to pass.

Uniqueness has to span both tables, since both supply errno names. Adding an entry named EAGAIN to the second table would repeat a name that the vendor table already has, and a check within one table would miss it. I collect the names into one local array first and compare pairs afterwards. Parsing inside the nested loop would repeat the search for the parenthesis for each pair, and compilers limit the work of a constant evaluation. With 96 names there are 4560 pairs, which is modest once the names are already extracted. EDEADLK and EDEADLOCK are different strings, so they do not collide.

All this could be a runtime check or a separate test, but the file already uses `static_assert` for its invariants, and a failed build is the earliest point at which a bad table can be stopped. The assertions have no message argument, so the code is already at C++17 or later, where `std::string_view` and its `find` and `substr` work in constant expressions. The only new include is `<string_view>`.

The compiler can read the array elements in a constant expression only if the arrays are `constexpr`, so both definitions change from `const` to `constexpr`. The header declares both arrays `extern`, and a later `constexpr` definition keeps that external linkage. The element types also match, because `constexpr const char*` elements are `const char* const`. Code that includes the header therefore sees the same symbols and types, and no table entry changes. The helpers go in an unnamed namespace, so they add nothing for other files to link against.

The successful build is itself the positive test. To check the rejections, I would try four temporary mistakes one at a time: a vendor number off by one, a message with an extra parenthesis, a name repeated across the tables, and an insertion before EOVERFLOW with the count raised. Each should fail at its own assertion, except that the parenthesis and the repeated name share one. An entry appended at the end with the count raised should compile. Whether a vendor name matches the library's own message for that number cannot be decided here at compile time, so that remains a rule in the comment.

@@ -3,16 +3,20 @@
  * first gives explicit numbers to the library's own names; its messages come from the library. The
  * second holds message and name in one string and no number, because its codes are numbered by
  * position after the library's own. The order of entries is therefore part of the data in both
- * tables.
+ * tables. Static assertions below the tables check the numbers, the form and uniqueness of the
+ * names, and the places of EWOULDBLOCK and EOVERFLOW.
  */
 #include "tools/faultlist/error_tables.h"
+
+#include <string_view>
 
 namespace faultlist {
 
 // Numbers run from 1 without gaps, so entry i holds i + 1, and each name must match the one in
 // parentheses in the built-in library's message for that number. Code 0, "No Error", has no entry,
 // hence 38 entries against an error count of 39.
-const vendor_error vendor_errors[] = {
+// The array is constexpr so that the checks can read it; the header's extern keeps it external.
+constexpr vendor_error vendor_errors[] = {
     {1, "EDOM"},       {2, "ERANGE"},        {3, "E2BIG"},    {4, "EACCES"},
     {5, "EAGAIN"},     {6, "EBADF"},         {7, "EBUSY"},    {8, "ECHILD"},
     {9, "EDEADLK"},    {10, "EEXIST"},       {11, "EFAULT"},  {12, "EFBIG"},
@@ -27,10 +31,26 @@
 // Computed here, where the initializer fixes the array's length.
 const std::size_t vendor_error_entries = sizeof vendor_errors / sizeof vendor_errors[0];
 
+namespace {
+
+constexpr bool vendor_numbers_consecutive() {
+  int expected = 1;
+  for (const vendor_error& entry : vendor_errors) {
+    if (entry.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(vendor_numbers_consecutive());
+
 // The name is read from the first pair of parentheses, so the message before it must contain none.
 // An entry inserted in the middle raises the number of each one after it: with an error count of
-// 10, EWOULDBLOCK at index 0 is 10 and EOVERFLOW at index 57 is 67.
-const char* const additional_errors[] = {
+// 10, EWOULDBLOCK at index 0 is 10 and EOVERFLOW at index 57 is 67. New entries therefore go at
+// the end.
+constexpr const char* additional_errors[] = {
     "Operation would block (EWOULDBLOCK)",
     "Operation now in progress (EINPROGRESS)",
     "Operation already in progress (EALREADY)",
@@ -93,10 +113,51 @@
 const std::size_t additional_error_entries =
     sizeof additional_errors / sizeof additional_errors[0];
 
+namespace {
+
+// Returns the NAME of "message (NAME)", or an empty view if the text does not have that form.
+constexpr std::string_view name_in(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || open < 2) return {};
+  if (text[open - 1] != ' ' || text.back() != ')') return {};
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
+// An E, then capitals or digits, as in E2BIG.
+constexpr bool is_error_name(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'E') return false;
+  for (const char c : name) {
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Collects the names first, so that the pairwise comparison does not parse each text again.
+constexpr bool names_valid_and_distinct() {
+  std::string_view names[vendor_error_entries + additional_error_entries] = {};
+  std::size_t count = 0;
+  for (const vendor_error& entry : vendor_errors) names[count++] = entry.name;
+  for (const char* text : additional_errors) names[count++] = name_in(text);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!is_error_name(names[i])) return false;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Stops the build when an entry is added or lost without this count being changed too.
 static_assert(sizeof vendor_errors / sizeof vendor_errors[0] == 38);
 // Also catches a missing comma in the list above: the compiler would join the two neighbouring
 // strings into one entry, leaving 57 and shifting the later numbers down.
 static_assert(sizeof additional_errors / sizeof additional_errors[0] == 58);
+static_assert(names_valid_and_distinct());
+// Stops an insertion before EOVERFLOW, which would renumber existing codes even with the count
+// above raised to match. These indexes stay as they are when an entry is appended.
+static_assert(name_in(additional_errors[0]) == "EWOULDBLOCK");
+static_assert(name_in(additional_errors[57]) == "EOVERFLOW");
 
 }  // namespace faultlist
